The point-list tests give the coordinates of all points as one flat row of numbers, with a separate count kept in step by hand. Comments must repeat the points as pairs, and a miscounted coordinate is easy to miss. Tests that list at least one point should show each point as its own group of coordinates, with a mismatch between coordinates and axes reported. Coverage should also include three axes, text fields, values already stored around the written points, a complete list in reverse order, and a bad point that comes first in a write.

A point list reaches the storage routines as three separate things: the extents, a count, and a start that holds the coordinates of all points one after the other. The tests spell out all three by hand. In the first write test, that is `.count = {3}` beside `.start = {1, 2, 0, 0, 0, 1}`, and a comment is needed to say that these six numbers are the points (1, 2), (0, 0) and (0, 1).

The weakness is that nothing ties these three together. If I add a point and forget the count, the last point is silently left out of the request. If I raise the count and forget a coordinate, the routine gets a pointer to too few numbers and probably reads past the end of the vector. `StorageTest` passes `a.count.data()` and `a.start.data()` on as they are, so the fixture does not notice either.

I want the tests to state points as points. A small function in the anonymous namespace, `at_points`, takes the extents and a list of points, each a `Dims` of its own. It derives the count from the number of points, sets `point_list` as the mode, and joins the coordinates into `start` in the order given. The first write then passes `at_points({2, 3}, {{1, 2}, {0, 0}, {0, 1}})`, and the routine gets the same extents, the same count 3 and the same six coordinates as today.

The function also expects each point to have as many coordinates as there are extents. With the extents {2, 3}, a point written as {1} would give a failing expectation with the sizes 1 and 2. Written flat, the same slip is just a shorter row of numbers. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns an `Access`, and GoogleTest's fatal assertions work only in functions that return void.

I considered putting such a function into the shared fixture header. However, the point list is the topic of these tests, and the hyperslab tests have no use for it, so it belongs here. I also leave `Access` alone. It mirrors the arguments of `VAK_H5Dwrite` and `VAK_H5Dread`, and a second way to express coordinates inside it would blur that.

The function does not suit an empty list. Its `start` would be an empty vector, whose `data()` may be null, and a null start is a different request from a count of 0 with a valid pointer. The function's comment says so, and a test that needs count 0 or a null pointer should keep spelling out its arguments.

Two tests keep a named `Access`, because they look at it after the call. The growing write with the points (0, 0) and (2, 1) then expects `access.start` to be {2, 0, 4, 1}. That works as before, since `at_points` returns an ordinary object with the flat row in it. This check also matters more now, because it compares the flat order of the coordinates directly while the other tests only name whole points.

With the points grouped, I can look at which cases are missing. The first write test starts from zeros, so it proves that missed places stay 0, but not that stored values survive. I start a new test from 1 to 6 in a 2×3 field and write -5 to (1, 1) and -3 to (0, 2). These are places 4 and 2, so the dataset must hold 1, 2, -3, 4, -5, 6. A routine that cleared its surroundings would show up at once.

The points in the existing calls have one or two coordinates. A 2×3×4 field with the values 0 to 23 tests the stride between points on three axes. Point (1, 2, 3) is place 12 + 8 + 3 = 23, while (0, 1, 2) and (1, 0, 0) are places 6 and 12, so the read must give 23, 6, 12. The same test writes -14 and -9 to places 14 and 9 and compares all 24 values, which also catches a value that lands in a wrong place.

Text is worth a case of its own, because one element is then a field of several characters. Three fields of 4 characters hold "ab", "cd" and "ef" with blanks behind them. Point 1 takes "gh", and reading the points 2 and 1 must fill the buffer with "ef  gh  ". I check the stored fields as well, so a wrong write cannot hide behind a read that is wrong in the same way.

The order of points is so far tested with a few points at a time. A list of all six places of a 2×3 field, from the last to the first, tests it completely: reading 1 to 6 must give 6 to 1. Writing 1 to 6 back through the same list must store 6 to 1. I build the list in a loop from the place number, with `place / 3` and `place % 3`, and use doubles so that an 8-byte type is covered too.

Among the refusals, the write beyond fixed extents puts the bad point (0, 3) last. I add the same two points in the other order and expect the same text, ending in axis 1. The stored values are compared after both writes, so neither 7 nor 8 may reach place 0, whichever point comes first. This guards against a check that looks at the wrong point of the list.

The test with a given extent that is too small checks the code -3999 and the stored extents. I add the stored values to it: the two rows hold 1, 2, 3, 4, and the row that growth adds must be 0, 0. The test that grows the same field to four rows already expects zeros there, so this rests on established behaviour. The code check stays as it is, and in the read refusal I only rewrite the request and keep the -1 check on the buffer.

Some details of C++ need care. `{{2}}` for a list of `Dims` is one point with one coordinate, because the initializer-list constructor is preferred, and `{{0, 4}}` is likewise one point with two coordinates. The coordinate -1 keeps its cast to `hsize_t`, since a negative constant inside braces would be a narrowing conversion. What should be confirmed in a build is that all converted calls give the outcomes they expect today, because the arguments behind them have the same values.

@@ -6,15 +6,25 @@
 
 using DatasetPoints = StorageTest;
 
+// The access to the given points, at least one, of a dataset with these extents. The routines take the
+// coordinates of all points in one row, point after point; without any, start might be null.
+Access at_points(const Dims& dims, const std::vector<Dims>& points)
+{
+    Access access{.dims = dims, .count = {points.size()}, .mode = point_list};
+    for (const Dims& point : points) {
+        // One coordinate per axis: with fewer, the routines would read past the end of start.
+        EXPECT_EQ(point.size(), dims.size());
+        access.start.insert(access.start.end(), point.begin(), point.end());
+    }
+    return access;
+}
+
 TEST_F(DatasetPoints, points_are_written_in_the_order_given)
 {
     // Zeros first, so places the points miss stay 0.
     EXPECT_EQ(write(std::vector<int32_t>(6, 0), {.dims = {2, 3}}), done);
-    // start holds one pair of coordinates per point: (1, 2), (0, 0) and (0, 1) take 7, 8 and 9, so
-    // places 5, 0 and 1.
-    EXPECT_EQ(write(std::vector<int32_t>{7, 8, 9},
-                    {.dims = {2, 3}, .count = {3}, .start = {1, 2, 0, 0, 0, 1}, .mode = point_list}),
-              done);
+    // The points take 7, 8 and 9 in this order, so places 5, 0 and 1.
+    EXPECT_EQ(write(std::vector<int32_t>{7, 8, 9}, at_points({2, 3}, {{1, 2}, {0, 0}, {0, 1}})), done);
     EXPECT_EQ(dataset_values<int32_t>(file, "values"), (std::vector<int32_t>{8, 9, 0, 0, 0, 7}));
 }
 
@@ -23,9 +33,7 @@
     EXPECT_EQ(write(numbers<float>(6), {.dims = {2, 3}}), done);
     std::vector<float> found(4);
     // Points (1, 2), (0, 0), (1, 0) and (0, 0) read places 5, 0, 3 and 0; a point may come twice.
-    EXPECT_EQ(
-        read(found, {.dims = {2, 3}, .count = {4}, .start = {1, 2, 0, 0, 1, 0, 0, 0}, .mode = point_list}),
-        done);
+    EXPECT_EQ(read(found, at_points({2, 3}, {{1, 2}, {0, 0}, {1, 0}, {0, 0}})), done);
     EXPECT_EQ(found, (std::vector<float>{5, 0, 3, 0}));
 }
 
@@ -33,8 +41,7 @@
 {
     // A new fixed dataset of 4 places gets the one point at place 2 and the fill value 0
     // elsewhere.
-    EXPECT_EQ(write(std::vector<int32_t>{5}, {.dims = {4}, .count = {1}, .start = {2}, .mode = point_list}),
-              done);
+    EXPECT_EQ(write(std::vector<int32_t>{5}, at_points({4}, {{2}})), done);
     EXPECT_EQ(dataset_values<int32_t>(file, "values"), (std::vector<int32_t>{0, 0, 5, 0}));
 }
 
@@ -51,9 +58,55 @@
               done);
     std::vector<int32_t> found(3);
     // Points (4, 7), (0, 0) and (4, 0) are places 39, 0 and 32.
-    EXPECT_EQ(read(found, {.dims = {5, 8}, .count = {3}, .start = {4, 7, 0, 0, 4, 0}, .mode = point_list}),
-              done);
+    EXPECT_EQ(read(found, at_points({5, 8}, {{4, 7}, {0, 0}, {4, 0}})), done);
     EXPECT_EQ(found, (std::vector<int32_t>{39, 0, 32}));
+}
+
+TEST_F(DatasetPoints, points_of_an_existing_dataset_leave_the_other_places)
+{
+    EXPECT_EQ(write(numbers<int32_t>(6, 1), {.dims = {2, 3}}), done);
+    // Places 4 and 2 are written; the others keep 1, 2, 4 and 6.
+    EXPECT_EQ(write(std::vector<int32_t>{-5, -3}, at_points({2, 3}, {{1, 1}, {0, 2}})), done);
+    EXPECT_EQ(dataset_values<int32_t>(file, "values"), (std::vector<int32_t>{1, 2, -3, 4, -5, 6}));
+}
+
+TEST_F(DatasetPoints, points_on_three_axes_have_three_coordinates)
+{
+    std::vector<int32_t> expected = numbers<int32_t>(24);
+    EXPECT_EQ(write(expected, {.dims = {2, 3, 4}}), done);
+    std::vector<int32_t> found(3);
+    // Point (1, 2, 3) is place 1 * 12 + 2 * 4 + 3 = 23; the other two are places 6 and 12.
+    EXPECT_EQ(read(found, at_points({2, 3, 4}, {{1, 2, 3}, {0, 1, 2}, {1, 0, 0}})), done);
+    EXPECT_EQ(found, (std::vector<int32_t>{23, 6, 12}));
+    EXPECT_EQ(write(std::vector<int32_t>{-14, -9}, at_points({2, 3, 4}, {{1, 0, 2}, {0, 2, 1}})), done);
+    expected[14] = -14;
+    expected[9] = -9;
+    EXPECT_EQ(dataset_values<int32_t>(file, "values"), expected);
+}
+
+TEST_F(DatasetPoints, points_of_texts_are_whole_fields)
+{
+    // Three fields of 4 characters, of which point 1 is then replaced.
+    EXPECT_EQ(write(fields({"ab", "cd", "ef"}, 4), 4, {.dims = {3}}), done);
+    EXPECT_EQ(write(padded("gh", 4), 4, at_points({3}, {{1}})), done);
+    EXPECT_EQ(dataset_texts(file, "values"), (std::vector<std::string>{"ab  ", "gh  ", "ef  "}));
+    std::string found(8, '?');
+    EXPECT_EQ(read(found, 4, at_points({3}, {{2}, {1}})), done);
+    EXPECT_EQ(found, "ef  gh  ");
+}
+
+TEST_F(DatasetPoints, a_list_of_all_places_may_run_backwards)
+{
+    // From (1, 2), the last place, to (0, 0), the first.
+    std::vector<Dims> backwards;
+    for (hsize_t place = 6; place-- > 0;) backwards.push_back({place / 3, place % 3});
+    const std::vector<double> reversed{6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(write(numbers<double>(6, 1), {.dims = {2, 3}}), done);
+    std::vector<double> found(6);
+    EXPECT_EQ(read(found, at_points({2, 3}, backwards)), done);
+    EXPECT_EQ(found, reversed);
+    EXPECT_EQ(write(numbers<double>(6, 1), at_points({2, 3}, backwards)), done);
+    EXPECT_EQ(dataset_values<double>(file, "values"), reversed);
 }
 
 TEST_F(DatasetPoints, no_points_do_nothing)
@@ -71,7 +124,7 @@
 {
     // Coordinates (3, 0) and (1, 1): the largest on the growing axis is 3, so the extent becomes
     // 3, the dataset is made with 6 zeros, and point 3 behind it is refused.
-    Access access{.dims = {H5S_UNLIMITED, 2}, .count = {2}, .start = {3, 0, 1, 1}, .mode = point_list};
+    Access access = at_points({H5S_UNLIMITED, 2}, {{3, 0}, {1, 1}});
     EXPECT_EQ(write(std::vector<int32_t>{1, 2}, access), not_written(-3999, 999, "values 2 4 4 2 -1"));
     EXPECT_EQ(access.dims, (Dims{3, 2}));
     EXPECT_EQ(layout(file, "/"), "\nD values int32 [unlimited(3),2] chunked(1,2)\n");
@@ -86,7 +139,7 @@
     // Coordinates on the growing axis count from the present end 2: (0, 0) and (2, 1) become (2,
     // 0) and (4, 1), the extent grows to 2 + 2 = 4, and 4 lies behind it, so the write is refused
     // after the growth.
-    Access access{.dims = {H5S_UNLIMITED, 2}, .count = {2}, .start = {0, 0, 2, 1}, .mode = point_list};
+    Access access = at_points({H5S_UNLIMITED, 2}, {{0, 0}, {2, 1}});
     EXPECT_EQ(write(std::vector<int32_t>{8, 9}, access), not_written(-3999, 999, "values 2 4 4 2 -1"));
     EXPECT_EQ(access.start, (Dims{2, 0, 4, 1}));
     EXPECT_EQ(access.dims, (Dims{4, 2}));
@@ -100,8 +153,7 @@
               done);
     // Point 0 behind extent 1 becomes index 1, which is also the new extent, so it is refused and
     // the first state keeps 1 and 2.
-    EXPECT_EQ(write(std::vector<int32_t>{9},
-                    {.dims = {H5S_UNLIMITED, 2}, .count = {1}, .start = {0, 0}, .mode = point_list}),
+    EXPECT_EQ(write(std::vector<int32_t>{9}, at_points({H5S_UNLIMITED, 2}, {{0, 0}})),
               not_written(-3999, 999, "values 2 4 4 2 -1"));
     EXPECT_EQ(dataset_values<int32_t>(file, "values"), numbers<int32_t>(2, 1));
 }
@@ -113,10 +165,9 @@
               done);
     // The growing axis becomes 2 + 1 = 3 while the stored fixed extent 2 stays, although 1 is
     // given.
-    EXPECT_EQ(write(std::vector<int32_t>{9},
-                    {.dims = {H5S_UNLIMITED, 1}, .count = {1}, .start = {1, 0}, .mode = point_list})
-                  .code,
-              -3999);
+    EXPECT_EQ(write(std::vector<int32_t>{9}, at_points({H5S_UNLIMITED, 1}, {{1, 0}})).code, -3999);
+    // Both rows keep their values, and the row that was added holds zeros.
+    EXPECT_EQ(dataset_values<int32_t>(file, "values"), (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(dataset_extents(file, "values"), (std::vector<int64_t>{3, 2}));
 }
 
@@ -124,8 +175,10 @@
 {
     EXPECT_EQ(write(numbers<int32_t>(6), {.dims = {2, 3}}), done);
     // Point (0, 3) lies past extent 3 on axis 1, the last number of the text; the values stay.
-    EXPECT_EQ(write(std::vector<int32_t>{7, 8},
-                    {.dims = {2, 3}, .count = {2}, .start = {0, 0, 0, 3}, .mode = point_list}),
+    EXPECT_EQ(write(std::vector<int32_t>{7, 8}, at_points({2, 3}, {{0, 0}, {0, 3}})),
+              not_written(-6032, 32, "values 2 4 4 2 1"));
+    // The same when it comes first.
+    EXPECT_EQ(write(std::vector<int32_t>{7, 8}, at_points({2, 3}, {{0, 3}, {0, 0}})),
               not_written(-6032, 32, "values 2 4 4 2 1"));
     EXPECT_EQ(dataset_values<int32_t>(file, "values"), numbers<int32_t>(6));
 }
@@ -134,10 +187,9 @@
 {
     // Place 4 of a fixed extent 4 is refused on axis 0, and column 4 of a growing dataset with 4
     // columns on axis 1; neither makes a dataset.
-    EXPECT_EQ(write(std::vector<int32_t>{7}, {.dims = {4}, .count = {1}, .start = {4}, .mode = point_list}),
+    EXPECT_EQ(write(std::vector<int32_t>{7}, at_points({4}, {{4}})),
               not_written(-6032, 32, "values 2 4 4 2 0"));
-    EXPECT_EQ(write(std::vector<int32_t>{7},
-                    {.dims = {H5S_UNLIMITED, 4}, .count = {1}, .start = {0, 4}, .mode = point_list}),
+    EXPECT_EQ(write(std::vector<int32_t>{7}, at_points({H5S_UNLIMITED, 4}, {{0, 4}})),
               not_written(-6032, 32, "values 2 4 4 2 1"));
     EXPECT_EQ(layout(file, "/"), "\n");
 }
@@ -145,11 +197,8 @@
 TEST_F(DatasetPoints, writing_error_999_coordinates_that_wrap)
 {
     // Coordinate -1 on a growing axis is refused without a dataset.
-    EXPECT_EQ(
-        write(
-            std::vector<int32_t>{7},
-            {.dims = {H5S_UNLIMITED}, .count = {1}, .start = {static_cast<hsize_t>(-1)}, .mode = point_list}),
-        not_written(-3999, 999, "values 2 4 4 2 -1"));
+    EXPECT_EQ(write(std::vector<int32_t>{7}, at_points({H5S_UNLIMITED}, {{static_cast<hsize_t>(-1)}})),
+              not_written(-3999, 999, "values 2 4 4 2 -1"));
     EXPECT_EQ(layout(file, "/"), "\n");
 }
 
@@ -158,8 +207,7 @@
     EXPECT_EQ(write(numbers<int32_t>(6), {.dims = {2, 3}}), done);
     std::vector<int32_t> found(2, -1);
     // Point (2, 0) lies past the 2 rows, on axis 0; found keeps its -1s.
-    EXPECT_EQ(read(found, {.dims = {2, 3}, .count = {2}, .start = {0, 0, 2, 0}, .mode = point_list}),
-              not_read(32, "values 2 4 0"));
+    EXPECT_EQ(read(found, at_points({2, 3}, {{0, 0}, {2, 0}})), not_read(32, "values 2 4 0"));
     EXPECT_EQ(found, std::vector<int32_t>(2, -1));
 }
 
